The end-to-end chatter can only enter the one room on its command line and then watch. A test cannot have it enter a second room, leave a room or hang up in an orderly way while it runs; it can only end the process. Let a test steer the running chatter: when `-` follows ROOM, it should take `enter ROOM`, `leave ROOM` and `quit` from standard input, one per line, once the login is accepted. `quit` exits with 0, an unknown command with 2. The end of the input must not stop the chatter, and runs without `-` must behave as today.

The chatter is a passive process today. It takes ADDRESS, ACCOUNT, PASSWORD and ROOM, sends one `cmd::EnterRoom` when `LoginAccepted` arrives, and then sits in `Connection::run`, which does nothing but `recv` and `framer.commit`. Whatever a test wants the chatter to do has to be settled before it starts.

That limits which situations a test can stage. Whether a chatter in two rooms hears about both, or stops hearing about a room it has left, depends on an action in the middle of a run. Ending the process is the only lever a test has, and that also gives up the connection and everything the chatter would still have printed.

The cause is the shape of `run`. It blocks in `recv` on a single descriptor, so nothing else can wake it. The loop has to wait for the socket and for a source of commands at the same time, and `poll` does that without a second thread. A reader thread would have to share `Connection::send` with the packet handler, which answers from the main thread, so it would need a lock for no gain.

Standard input is the natural source, because the events already go to standard output and a harness that starts the process can hold both ends. I do not want to read it unasked, though. A harness may start the chatter with an input that belongs to something else, and consuming that would change runs that work now. So the commands are switched on by a sixth `argv` entry, `-`, the usual sign for standard input. With five entries the parsing gives the same values as before, and the only visible difference is the usage text, which gains `[-]`.

Several rooms on the command line would be a smaller alternative. It would cover the chatter that is in two rooms, but not leaving or hanging up, and it would still fix everything at the start. Commands cover those cases with one mechanism, and a harness can wait for an output line before it writes the next command.

I put the input into a small class, `CommandInput`, that owns the line assembly. A `read` on a pipe returns whatever has arrived, so one command may come in two pieces and two commands in one piece. If `lea` arrives first and `ve 5` with its line end later, the first call to `readLines` returns no lines and keeps `lea` in `pending_`, and the second returns `leave 5`. If the input ends after `quit` without a line end, the class completes that last line itself, so a plain `printf` without a newline works too.

The end of the input needs care, because a descriptor at its end stays ready forever and would make the loop spin. When `read` returns 0 or less, `open_` becomes false and `descriptor()` gives -1, which `poll` ignores. The chatter then goes on as a pure listener, so a test may write its commands, close the pipe and keep waiting for events. The same -1 serves a run without `-`: `poll` then waits for the socket alone, and the `recv` after it behaves as the present one does.

Commands must not overtake the login. A harness may write `enter 6` right after starting the process, before the server has accepted anyone, and an `EnterRoom` sent at that point would be premature. I therefore open the input in the `LoginAccepted` case, after the room from the command line has been requested. Anything written earlier waits in the pipe, and on the wire the first room always precedes the commanded ones. A `quit` written that early can still end the run before the first room is confirmed, so a test that cares should wait for that event first.

Within one turn of the loop I handle the socket before the input. If the server has closed the connection and a command is waiting as well, `recv` returns 0 and `run` ends, rather than sending on a connection that is already gone. The run then reports `closed`, as it does now, and the command is dropped, which is right because nobody is left to receive it.

Entering a room needs the chatter's own record with the account, the nickname converted by `gbkToUtf16` and the sex `U`. Today the `LoginAccepted` case builds it inline. With a second place that enters rooms, I move it into a local `enter` function that takes the room, so that the first room and the later ones are requested in exactly the same way. Leaving is a `cmd::LeaveRoom`, which carries only the room id. A server that refuses a commanded room leads to the existing refusal path, with exit code 1, so I change the header comment to speak of a room rather than the room.

Take a run for room 5 in which the harness writes `enter 6`. Under the present lines those bytes are never read, and the chatter stays in room 5 alone until the connection ends. Under the new lines, with `-` given, `poll` reports the input as ready, `readLines` returns `enter 6`, and the server receives an `EnterRoom` for room 6 with the same record as for room 5. The event that confirms it is probably printed by the same handling that confirms the first room; that part I leave alone, and a test should check it for the second room.

A mistyped command should fail loudly. If `jump 3` or `enter` without a number were ignored, a test would wait for an event that cannot come and would only fail by its time limit. `perform` writes the offending line to standard error and sets the exit code to 2, the code that a wrong command line already gives. For `quit` the code is 0 and nothing is written, because `closed` means that the server ended the connection, and here the chatter did.

At the end of `main` the order of the checks matters. A refusal still comes first with exit code 1; then `ending`, when a command has set it, decides the exit code; only otherwise is `closed` written. An optional value keeps the 0 of `quit` apart from no command having ended the run, which a plain integer would blur. The socket needs no extra work, since `Connection` closes it in its destructor when `main` returns.

Tests should pin down five things: a second room entered by command, no more announcements from a room after `leave` once the server has handled it, exit code 0 without `closed` after `quit`, exit code 2 for an unknown word, and a chatter that keeps listening after its input has ended. A run without `-` whose standard input is already at its end belongs there too, because it must still run until the server closes the connection. How the server treats one chatter in several rooms still has to be checked against it, although the room ids in its notices suggest that this is ordinary use.

@@ -6,15 +6,24 @@
 //   vip HOURS ROOM ACCOUNT...           a VIP gift was announced in a room of the chatter
 //   rights ROOM:CODE,CODE ROOM:CODE     the chatter's rights were replaced
 //   closed                              the server closed the connection
-// It answers the server's heartbeats as the chat program does. Exit codes: 0 after "closed", 1
-// when the server cannot be reached or refuses the login or the room.
+// It answers the server's heartbeats as the chat program does. With "-" after ROOM it also takes
+// commands from standard input, one per line, once the login is accepted:
+//   enter ROOM                          enters a further room
+//   leave ROOM                          leaves a room; nothing is written for it
+//   quit                                closes the connection and ends the process
+// The end of the input ends the commands, not the chatter. Exit codes: 0 after "closed" or a quit,
+// 1 when the server cannot be reached or refuses the login or a room, 2 for wrong arguments or an
+// unknown command.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,37 @@
 namespace {
 
 namespace cmd = chat::cmd;
+
+// The commands on standard input, cut into lines however their bytes arrive.
+class CommandInput {
+  public:
+    void open() { open_ = true; }
+    // For poll(), which ignores the -1 of an input that is not open or has ended.
+    int descriptor() const { return open_ ? STDIN_FILENO : -1; }
+
+    // Reads once and returns the lines now complete; the end of the input completes the last one.
+    std::vector<std::string> readLines() {
+        char bytes[512];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        open_ = n > 0;
+        if (open_) {
+            pending_.append(bytes, static_cast<size_t>(n));
+        } else if (!pending_.empty()) {
+            pending_ += '\n';
+        }
+        std::vector<std::string> lines;
+        size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            lines.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+  private:
+    bool open_ = false;
+    std::string pending_;
+};
 
 class Connection {
   public:
@@ -63,13 +103,29 @@
         }
     }
 
-    // Reads into the framer until it stops the connection or the server closes it.
-    void run(PacketFramer& framer) {
+    // Reads into the framer, and hands each line of `input` to `perform`, until the framer stops
+    // the connection, the server closes it or `perform` returns false. The socket goes first, so
+    // that no command is sent on a connection already seen to be closed.
+    template <class Perform>
+    void run(PacketFramer& framer, CommandInput& input, const Perform& perform) {
         for (;;) {
-            const std::span<uint8_t> space = framer.freeSpace();
-            const ssize_t n = ::recv(socket_, space.data(), space.size(), 0);
-            if (n <= 0 || !framer.commit(static_cast<size_t>(n))) {
+            pollfd watched[] = {{socket_, POLLIN, 0}, {input.descriptor(), POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0) {
                 return;
+            }
+            if (watched[0].revents != 0) {
+                const std::span<uint8_t> space = framer.freeSpace();
+                const ssize_t n = ::recv(socket_, space.data(), space.size(), 0);
+                if (n <= 0 || !framer.commit(static_cast<size_t>(n))) {
+                    return;
+                }
+            }
+            if (watched[1].revents != 0) {
+                for (const std::string& line : input.readLines()) {
+                    if (!perform(line)) {
+                        return;
+                    }
+                }
             }
         }
     }
@@ -107,8 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: e2e-chatter ADDRESS ACCOUNT PASSWORD ROOM\n");
+    const bool commanded = argc == 6 && std::strcmp(argv[5], "-") == 0;
+    if (argc != 5 && !commanded) {
+        std::fprintf(stderr, "usage: e2e-chatter ADDRESS ACCOUNT PASSWORD ROOM [-]\n");
         return 2;
     }
     const std::string account = argv[2];
@@ -120,6 +177,33 @@
         return 1;
     }
     bool refused = false;
+    CommandInput input;
+    std::optional<int> ending;  // the exit code, once a command has ended the run
+    const auto enter = [&](uint32_t target) {
+        chat::ChatterRecord own;
+        own.account = account;
+        own.nickname = chat::gbkToUtf16(account);
+        own.sex = 'U';
+        connection.send(cmd::EnterRoom{target, own});
+    };
+    // Carries out one line of the input; false when it ends the run.
+    const auto perform = [&](const std::string& line) {
+        std::istringstream words(line);
+        std::string verb;
+        uint32_t target = 0;
+        words >> verb;
+        if (verb == "quit") {
+            ending = 0;
+        } else if (verb == "enter" && words >> target) {
+            enter(target);
+        } else if (verb == "leave" && words >> target) {
+            connection.send(cmd::LeaveRoom{target});
+        } else {
+            std::fprintf(stderr, "e2e-chatter: unknown command: %s\n", line.c_str());
+            ending = 2;
+        }
+        return !ending.has_value();
+    };
     PacketFramer framer(
         [&](std::span<const uint8_t> packet) {
             const PacketHeader header = PacketHeader::read(packet.data());
@@ -134,14 +218,12 @@
                     connection.send(login);
                     return true;
                 }
-                case chat::CommandId::LoginAccepted: {
-                    chat::ChatterRecord own;
-                    own.account = account;
-                    own.nickname = chat::gbkToUtf16(account);
-                    own.sex = 'U';
-                    connection.send(cmd::EnterRoom{room, own});
-                    return true;
-                }
+                case chat::CommandId::LoginAccepted:
+                    enter(room);
+                    if (commanded) {
+                        input.open();
+                    }
+                    return true;
                 case chat::CommandId::EnterRoomAnswer: {
                     const auto answer = read<cmd::EnterRoomAnswer>(packet);
                     if (answer.result != 0) {
@@ -180,11 +262,14 @@
         },
         nullptr);
     connection.send(cmd::Hello{});
-    connection.run(framer);
+    connection.run(framer, input, perform);
     if (refused) {
         std::fprintf(stderr, "e2e-chatter: %s was refused\n", account.c_str());
         return 1;
     }
+    if (ending) {
+        return *ending;
+    }
     say("closed");
     return 0;
 }
